When the poll period is infinite, removing a class's counter leaves the class's policer statistics child in place, still holding the removed counter. Once the period is finite again, that child publishes policer rows for a class that no longer has a counter. If the class meanwhile gets a new counter object, the mismatch with the old child raises an exception that ends the agent. A counter removed while statistics are off should clean up the class just as it does while they are on. Classes that this table skips for other reasons should stay untouched, and no rows should appear while statistics are off.

handleClassMap is where a counter change for one class of one policy map is judged. Today it first tests four conditions together: the map type is mapPbr_, the policy map is handed to the hardware statistics, the class is the drop class, or interval() equals kStatisticsOff. Any one of them makes it return at once. Only after that, and after the static class test, does it look up the counter and choose between adding and deleting.

The first three conditions say that the class does not belong in this table. The fourth is different, because it only says that nothing should be published at the moment. Putting it in the same test means that an infinite period suppresses deletion as well as addition. A counter that disappears while statistics are off is therefore never acted on.

For the statistics row this does no harm. When the period turns infinite, handleInterval calls doClose, which drains qosStatsTableKey_ and deletes every row that the machine added. By the time a counter is removed at an infinite period, its row has already gone.

The policer child is the problem. doClose leaves the QosStatusCmapPolicerStatsTableSm children alone, because each of them watches the poll period itself: it drops its rows at an infinite period and rescans its counter at a finite one. The only thing that removes a single child in handleClassMap is the branch for a missing counter, and that branch is out of reach while statistics are off.

Take a class "web" of type mapQos_ under policy map "pm", with the policer toggle on, a period of 10 and a counter c1 that reports policer status for one interface. The machine writes the row and makes a child built on c1. The period then becomes infinite, so both tables lose their rows while the child survives. Now c1 is removed from the policy map. Under the present lines interval() equals kStatisticsOff, handleClassMap returns, and the child still holds c1.

When the period goes back to 10, the child rescans c1 and writes a policer row for a class that has no counter. The machine's own handleAllEntries does not correct this, because the rescan walks the counters that are present and so does not come to "web". The stale policer row then stays until the period turns infinite again, c1 drops that policer status or something else removes the child.

A second sequence ends worse. Suppose that, after c1 is removed, a new counter object c2 is set for "web", either before or after the period becomes finite. As soon as handleClassMap runs with c2 and a finite period, it calls qosStatusCmapPolicerStatsTableSmIs with c2 under a key whose child was built from c1. The framework refuses that with MutatorReinstantiatingException. The agent does not catch mutator exceptions, so the process ends. Removing a counter and later adding another one is ordinary input, unlike the case of one class map under two policy maps, which the existing comment says the host keeps out.

The fix is to let the counter lookup decide first and to consult the poll period only for a class that has a counter. If the counter is missing, the handler deletes the row, the key and, with the toggle on, the policer child, and then returns. If the counter is present and the period is infinite, it returns without writing anything. Otherwise it adds the row and the child as it does now. In the first example, removing c1 now deletes the child at once, so the return to 10 publishes nothing for "web". In the second example, c2 finds no child under the key and gets a fresh one.

I consider dropping the children in doClose instead, since a rescan would rebuild them. The header rules that out: the children deliberately survive doClose and follow the period on their own. It would also change what an observer of the machine sees on every switch to an infinite period, although only the missed removal is wrong. Another option is to prune stale children in handleInterval before the rescan. That needs a walk over the child map with a comparison against the status tree, and it repairs late what the notification already reports at the right moment.

The other three conditions have to stay ahead of the removal. For a class handed to the hardware statistics, the rows that this machine wrote earlier are meant to stay until it closes or the period turns infinite, so a removed counter must not delete them. The static class test also keeps its place before the deletion. Such classes are not this table's business, and deleting by index could probably reach a row that another writer owns.

On the new path, at an infinite period, qosStatsTableDel and qosStatsTableKeyDel normally find nothing. That is harmless: QosMib documents the deletion of an absent row as such, and the present code already deletes without checking that a row exists. I therefore keep a single removal path instead of a special one that only touches the child. The price is a few more lookups per notification while statistics are off, which is small for a handler that runs once per counter change.

The three chained lookups for map type, policy map and counter move into a small function, classCounter, in the anonymous namespace. It returns null when any step is missing, exactly as the inline chain does, so a missing policy map still counts as a missing counter. The handler then reads as a sequence of decisions: not ours, counter gone, statistics off, publish. Being local to this source file, the function needs no declaration in the header.

Some behaviour stays as it is on purpose. The child is still keyed by the class-map name alone, so a counter removed from one policy map removes the child for that name. This now also holds at an infinite period, in line with the finite case. Replacing a counter in place, without removing it first, still reaches the framework's refusal. A few comments need to follow: the file's opening summary, the note above the filter, and the remarks in handleInterval and doClose, which should say why the children need attention while statistics are off.

A test should switch the toggle on, create a class with a policer status, set the period to infinity, remove the counter and expect qosStatusCmapPolicerStatsTableSm for that name to be null. It should then restore a finite period and expect the policer table to be empty. A second case should set a new counter object after the removal and expect no exception, one child and a row that holds the new counter. A third should add a counter at an infinite period and expect neither a row nor a child until the period becomes finite.

@@ -1,10 +1,11 @@
 /*
  * Keeps QosMib's statistics table in step with the class counters of the QoS status tree. Reactors
  * nest by status root, map type and policy map, and each counter change funnels into
- * handleClassMap. That method filters out classes this table must not carry, then writes or
- * deletes one row, plus a policer child when the toggle is on. handleAllEntries repeats that
- * judgement for every counter, and handleInterval chooses between it and doClose according to the
- * poll period.
+ * handleClassMap. That method filters out classes this table must not carry. A class whose counter
+ * is gone then loses its row, plus its policer child when the toggle is on, whatever the poll
+ * period; a class with a counter gets them only while the period is finite. handleAllEntries
+ * repeats that judgement for every counter, and handleInterval chooses between it and doClose
+ * according to the poll period.
  */
 #include "QosSnmp/copp/CoppStatsTableSm.h"
 
@@ -29,6 +30,16 @@
 
 // The qualifier of every control-plane statistics row.
 constexpr Kel::S32 kCoppStatsQualifier = 0;
+
+// The counter that policy map pmapName of the given map type carries for class map cmapName, read
+// from the status tree as it stands. Null when the status, the map type, the policy map or the
+// counter itself is missing.
+Kel::Ptr<const Qos::Counter> classCounter(const Qos::Status* status, const Kel::String& cmapName,
+                                          const Kel::String& pmapName, Qos::MapType type) {
+  const Kel::Ptr<const Qos::PolicyMapTypeStatus> pmapType = status ? status->pmapType(type) : nullptr;
+  const Kel::Ptr<const Qos::PolicyMapStatus> pmap = pmapType ? pmapType->pmap(pmapName) : nullptr;
+  return pmap ? pmap->cmapCounters(cmapName) : nullptr;
+}
 
 }  // namespace
 
@@ -140,9 +151,10 @@
     t << "CoppStatsTableSm::handleClassMap( " << cmapName << ", " << pmapName << ", " << type << " )";
   }
   // The name and type tests run before any status lookup; a class skipped here returns without
-  // touching its row or key.
-  if (type == Qos::mapPbr_ || handedToHwStats(pmapName, type) || isCoppDropClassMap(cmapName) ||
-      interval() == kStatisticsOff) {
+  // touching its row, key or policer child. The poll period is no such test: it says whether to
+  // publish, not whether the class belongs here, so it is consulted only once the class is known
+  // to have a counter.
+  if (type == Qos::mapPbr_ || handedToHwStats(pmapName, type) || isCoppDropClassMap(cmapName)) {
     return;
   }
   const Kel::Ptr<const Qos::ClassMapTypeStatus> cmapType = qosStatus_ ? qosStatus_->cmapType(type) : nullptr;
@@ -155,26 +167,32 @@
   // uniqueId(c), 0).
   const QosStatsTableIndex index(uniqueId(pmapName), static_cast<Kel::S32>(type), uniqueId(cmapName),
                                  kCoppStatsQualifier);
-  const Kel::Ptr<const Qos::PolicyMapTypeStatus> pmapType = qosStatus_ ? qosStatus_->pmapType(type) : nullptr;
-  const Kel::Ptr<const Qos::PolicyMapStatus> pmap = pmapType ? pmapType->pmap(pmapName) : nullptr;
   // The counter is re-read from the tree, so one lookup decides between add and delete: a missing
   // map type, policy map or counter all lead to deletion.
-  const Kel::Ptr<const Qos::Counter> counter = pmap ? pmap->cmapCounters(cmapName) : nullptr;
-  if (counter) {
-    qosMib_->qosStatsTableIs(index, nullptr, counter);
-    qosStatsTableKeyIs(index);
-    // Keyed by the class-map name alone: the same class map counted under
-    // another policy map asks for the child with other arguments, which the
-    // framework refuses (the host keeps such input out).
-    if (toggleQosSnmpPolicerStatsTableEnabled()) {
-      qosStatusCmapPolicerStatsTableSmIs(cmapName, type, pmapName, counter, qosMibConfig_.entity(), qosMib_);
-    }
-  } else {
+  const Kel::Ptr<const Qos::Counter> counter = classCounter(qosStatus_.get(), cmapName, pmapName, type);
+  if (!counter) {
+    // This runs at an infinite poll period too. doClose has removed the row by then, and deleting
+    // it again is harmless, but the policer child outlives doClose. Left in place, it would publish
+    // the removed counter at the next finite period and clash with a new counter of the same class.
     qosMib_->qosStatsTableDel(index);
     qosStatsTableKeyDel(index);
     if (toggleQosSnmpPolicerStatsTableEnabled()) {
       qosStatusCmapPolicerStatsTableSmDel(cmapName);
     }
+    return;
+  }
+  // A present counter publishes nothing while statistics are off; the rescan of handleInterval
+  // picks it up when the period becomes finite.
+  if (interval() == kStatisticsOff) {
+    return;
+  }
+  qosMib_->qosStatsTableIs(index, nullptr, counter);
+  qosStatsTableKeyIs(index);
+  // Keyed by the class-map name alone: the same class map counted under
+  // another policy map asks for the child with other arguments, which the
+  // framework refuses (the host keeps such input out).
+  if (toggleQosSnmpPolicerStatsTableEnabled()) {
+    qosStatusCmapPolicerStatsTableSmIs(cmapName, type, pmapName, counter, qosMibConfig_.entity(), qosMib_);
   }
 }
 
@@ -206,7 +224,9 @@
   if (auto t = trace(8)) {
     t << "CoppStatsTableSm::handleInterval()";
   }
-  // With no configuration, the close check is skipped and a full rescan runs.
+  // With no configuration, the close check is skipped and a full rescan runs. The rescan visits
+  // only counters that are present, so it cannot clean up after a counter removed while statistics
+  // were off; handleClassMap does that when the removal is notified.
   if (qosMibConfig_ && qosMibConfig_->counterPollPeriod() == kStatisticsOff) {
     doClose();
     return;
@@ -220,7 +240,8 @@
     t << "CoppStatsTableSm::doClose()";
   }
   // Rows stay in the key set until this drain, so a later finite period rebuilds them through
-  // handleAllEntries.
+  // handleAllEntries. The policer children stay: each follows the poll period itself, and
+  // handleClassMap still removes a child whose counter goes while statistics are off.
   qosStatsTableKey_.drain([this](const QosStatsTableIndex& index) { qosMib_->qosStatsTableDel(index); });
 }
 
